DrawSample leaves its transparent background mode, black text colour and moved pen position on the caller's context, so anything a test draws afterwards depends on the sample. It should give these three settings back as it found them, with the picture itself unchanged.

The comment above DrawSample says openly that the transparent background mode, the black text colour and the moved pen position stay set on the caller's context. The function ends right after InvertRect, with nothing that puts them back. The same comment promises that each pen, brush and font is swapped out for the earlier object, so these three settings are the exception. A test that wants to draw its own text or line after the sample has to know about them and reset them itself.

I read the three values at the top with GetCurrentPositionEx, GetBkMode and GetTextColor, before any drawing, and set them again as the last step. SaveDC and RestoreDC would be shorter, but they cover the whole state of the context, and I would first have to check how a recording context treats them. Three plain setters are a smaller demand, and they follow the habit of handing back the earlier value. They belong after InvertRect rather than straight after the text, because the focus rectangle or the edge may depend on the text colour or the background mode, and the picture must not shift.

Take a caller whose context has mode OPAQUE, text colour RGB(255, 0, 0) and pen position (5, 5). Today it gets the context back with TRANSPARENT, RGB(0, 0, 0) and a different position. With the restoring calls it gets OPAQUE, RGB(255, 0, 0) and (5, 5), while every pixel is painted before those calls run.

The drawing test and the metafile test both call DrawSample, and the latter passes a recording context. A recording probably gains three state records at its end. They paint nothing, but I still have to check that no test expects an exact record count. A test should set values other than the defaults, call DrawSample and compare all three getters with what was set. The comment has to change too, since its last sentence becomes false.

@@ -2,14 +2,20 @@
  * Paints one fixed picture on the context it is given: lines first, then filled shapes, text, and
  * finally edges and inversions. Each pen, brush and font it creates is selected, used, swapped out
  * for the earlier object and then deleted. The order counts where shapes overlap and where the
- * last calls invert pixels already there. The transparent background mode, the black text colour
- * and the moved pen position stay set on the caller's context.
+ * last calls invert pixels already there. The background mode, the text colour and the pen position
+ * are changed on the way and set back at the end, so that the caller can go on drawing with its own.
  */
 #include "tests/gdi/sample_drawing.h"
 
 namespace gdi_test {
 
 void DrawSample(HDC dc) {
+  // The caller's settings that the drawing below changes.
+  POINT oldPos{0, 0};
+  GetCurrentPositionEx(dc, &oldPos);
+  const int oldBkMode = GetBkMode(dc);
+  const COLORREF oldTextColor = GetTextColor(dc);
+
   // Lines in every pen style, a geometric pen with flat caps.
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   for (int i = 0; i < 5; ++i) {
@@ -81,6 +87,12 @@
   DrawFocusRect(dc, &focus);
   RECT band{160, 210, 290, 220};
   InvertRect(dc, &band);
+
+  // Only now, as the edges and the focus rectangle may depend on the colour and mode set for the
+  // text.
+  SetTextColor(dc, oldTextColor);
+  SetBkMode(dc, oldBkMode);
+  MoveToEx(dc, oldPos.x, oldPos.y, nullptr);
 }
 
 }  // namespace gdi_test
